When a row of the option tables does not match the binding tables, the options panel hides it. A stack row whose field has no binding draws no chips, an unbound number field shows an empty box, an unbound drop-down has no items, and a stack row with too few or too many chip labels is drawn as if that were intended. Please make these four mismatches visible on standard error, naming the item and what is wrong, without repeating the same message at every rebuild. What the panel shows must stay as it is, because a broken row should not take the page down.

The builder has several places where it looks up a binding for an item's field and carries on quietly when there is none. In the stack chip code, a null `stacks` after both lookups leads to a bare `return`. In `addNumberField`, a null `binding` turns into an empty `std::string`. In the drop-down code, the loop that fills `items` runs only inside the `if` that found a `DropDownBinding`, so the list stays empty otherwise. The comments describe each outcome, but nothing tells the person who just added a table row that it has gone wrong.

The fourth case is subtler. A stack row may carry its own labels, and the comment says that they cover only the first `chipLabels.size()` counts while later counts show their number. The header describes `chipLabels` as one label per chip, or empty for the count. A non-empty list of another length is therefore a mistake in the table, yet the panel draws it without complaint. Surplus labels simply never appear.

These faults are hard to trace from the screen. An empty number box looks the same as a field whose text is empty, and a missing row of chips looks like a row that the state filtered out. The code knows exactly which item it is handling and which lookup failed, so this is the right point to say so.

The file already throws `std::logic_error` when an option group comes back after another, so throwing here is the obvious alternative. I decide against it. Today these rows leave the rest of the panel usable, and a throw would turn a missing control into a failed build of the whole panel for callers such as the page cards code. The need is to see the fault, not to change what happens after it. Putting a warning text into the panel itself is also wrong, since it would change the view that users and tests get.

I write to `std::cerr` from one helper, `reportTableFault`, which takes the tile, the item and a description of the fault. Standard error needs no new dependency and keeps standard output clean for any tool that prints results there. The item is named with `optionItemKey`, so the message uses the same `<tile>.<id>` form as the keys in the panel. For a stack row this is the key of the row as a whole, because the fault belongs to the row and not to a single chip.

The panel is built again on page rebuilds, so an unconditional message would flood the output with the same line. The helper keeps a static `std::set<std::string>` of the lines it has written and prints a line only when the insertion is new. Using the complete line as the key means that two different faults of one item both appear. A member of `TileBuilder` would not do for this memory, because it would be lost with the builder. A `std::mutex` guards the set and the write, since static state is shared by whatever threads happen to build a panel. A healthy row never reaches the helper; its only extra work is a null check or a comparison of sizes.

Take a stack item with id `sample` in the `buffs` tile, whose counts are {0, 1, 2} and which has two labels. At present the first two chips take the labels, the third shows "2", and nothing is reported. With the new code the chips are the same, and standard error receives "options panel: buffs.sample: 2 chip labels for 3 counts". A second build in the same process prints nothing more for it. If the label list is empty, there is no message, because then the counts are the intended text.

Now take a number field with id `sample` in the `manual` tile, whose field has no `NumberFieldBinding`. Now as before, the row is placed with its caption and an empty string. The difference is the line "options panel: manual.sample: no number-field binding, so its box stays empty". A bound field whose text holder is empty also shows an empty box, but it stays silent, because the check is on the binding pointer and not on the text.

The new condition on the labels is an inequality and not a "fewer than" test, so four labels for three counts are reported as well. It stands after the null check on `stacks`, so an unbound row produces only the message about its binding and never dereferences a null pointer. If some existing row uses a partial label list on purpose, it will now produce one line per process; the tables still have to be checked for that, but the drawn row would not change either way.

A test should redirect the buffer of `std::cerr`, build a panel twice and check that no line appears more than once. It should not expect a message on a later build, because the memory lasts as long as the process. With the shipped tables, the most useful check is probably that building the panel for each character and weapon writes nothing at all, which would turn these messages into a guard for future table rows. The existing checks on the panel's contents should hold, since every row is still placed with the same values.

@@ -5,10 +5,16 @@
  * and passes the chosen items to the builder. The builder turns each item into a display node and
  * hands it to placeOptionItem, which nests it inside the containers named by its group chain.
  * optionsPanelRecord then moves the finished panel into a generic record.
+ *
+ * A row of the option tables that does not fit the binding tables is still drawn as far as it can
+ * be; reportTableFault names it on standard error, once per process.
  */
 #include "views/cards/options_card.h"
 
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -87,6 +93,24 @@
     return OptionNode(std::move(key), OptionFlow{});
 }
 
+// Says on standard error that an item of the option tables does not fit the binding tables. The
+// item is named by its key, "<tile>.<id>"; for a stack row that is the row's key, without a count.
+// The panel is built again and again from the same tables, so a line already written is not
+// written a second time.
+void reportTableFault(std::string_view tile, const OptionItem& item, std::string_view fault) {
+    // Shared by all builders, which come and go with every build of the panel.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    std::string line = "options panel: ";
+    line.append(optionItemKey(tile, item)).append(": ").append(fault);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
 // One tile: its title and open state, then its items as the tables give them, each placed in
 // the containers its group declares.
 class TileBuilder {
@@ -176,7 +200,15 @@
             stacks = findSettingStackRow(item.field);
         }
         if (stacks == nullptr) {
+            reportTableFault(tile_, item, "no stack chip binding, so it shows no chips");
             return;
+        }
+        // A row has one label per chip or none at all; any other number is a slip in the tables.
+        const size_t labelCount = item.chipLabels.size();
+        if (labelCount != 0 && labelCount != stacks->counts.size()) {
+            reportTableFault(tile_, item,
+                             plainText(labelCount) + " chip labels for " +
+                                 plainText(stacks->counts.size()) + " counts");
         }
         const int64_t current = state_.*(item.field);
         // For example, counts {0, 1, 2} with the field at 1 give three chips with only the middle
@@ -206,8 +238,12 @@
 
     // The caption and the text holder's text.
     void addNumberField(const OptionItem& item) {
-        // With no number-field binding for the field, the box shows an empty string.
+        // With no number-field binding for the field, the box shows an empty string. On screen that
+        // looks like a bound field without text, so the missing binding is reported.
         const NumberFieldBinding* binding = findNumberField(item.field);
+        if (binding == nullptr) {
+            reportTableFault(tile_, item, "no number-field binding, so its box stays empty");
+        }
         place(item,
               OptionNumberField{label(item), binding != nullptr ? state_.*(binding->controller)
                                                                 : std::string()});
@@ -223,6 +259,8 @@
             for (int64_t v = binding->first; v <= binding->last; ++v) {
                 items.push_back(DropDownItem{plainText(v), v, 0});
             }
+        } else {
+            reportTableFault(tile_, item, "no drop-down binding, so it has no items");
         }
         place(item, dropDownRow(state_, item.field, label(item), std::move(items)));
     }
